The test for TerminalSafe has a name that promises every control character, but it only compares a table of chosen inputs. A mistake at a single character that no row mentions would go unnoticed, and a hostile server could then reach the terminal with it. Please have the tests cover the whole ASCII range, U+0080 to U+00BF in UTF-8, and each single byte above ASCII on its own between letters. Existing checks stay as they are.

The test WritesOutEveryControlCharacterAndPassesTheRest loops over an array named cases and compares TerminalSafe(c.text) with c.shown for each row. That is a good form for inputs that need a name and an explanation, such as a hostile sequence. It is a weak form for the word "every" in the test's name, because the loop checks only what somebody has typed into the array.

The contract of TerminalSafe is stated in ranges. C0 and DEL bytes come out in the "\x1b" form, C1 characters from U+0080 to U+009F in the "\u009b" form, invalid bytes in the "\xe4" form, and the backslash is doubled. Other plain ASCII and other valid UTF-8 pass unchanged, apart from the bidirectional controls. An error in such code typically sits at the edge of a range, for example a comparison with 0x1f where 0x20 is meant. Unless a row happens to hold that byte, the present loop says nothing about it.

I could add a row for each missing character, but that would mean dozens of nearly identical literals, and a reader could hardly tell whether one is absent. Loops state the ranges directly, so I prefer three short tests beside the table: one for bytes 0x00 to 0x7f, one for U+0080 to U+00BF, and one for single bytes from 0x80 to 0xff. The table keeps its role for the named cases. The expected escape needs two lower-case hex digits, so a small helper, HexByte, builds them from a digit string. It does not call TerminalSafe, so the expectation remains independent of the code under test.

Two inputs show the effect. For byte 0x1f the first loop passes "a", that byte and "b", and expects the visible text a\x1fb; for byte 0x20 it expects the space unchanged. For the bytes 0xc2 0x9f the second loop expects a\u009fb, while 0xc2 0xa0 has to pass as it is. With the table alone, each of these results is checked only if a row contains that character.

Some details need care. NUL must not end the string early, so each raw text in the ASCII loop is built as a std::string with an explicit length. The backslash is printable but still changes, so it needs its own expectation in the ASCII loop. In the third loop a lead byte such as 0xe2 is followed by the letter "b", which cannot continue a sequence. Only the lead byte is therefore invalid, and the letter must survive. This also pins down that a broken sequence does not swallow the text behind it.

A failure inside a loop is of little use without the character that caused it, so each comparison adds the byte or code point to its message. The opening comment should mention the loops as well, since they complement the chosen cases. The helper and the loops use std::string directly, so I also want <string> included here rather than relying on another header for it. TerminalSafe itself needs no change, because the new expectations follow from its documented contract.

@@ -1,13 +1,21 @@
 /*
  * Compares TerminalSafe's output with the expected text for plain, hostile and malformed input.
  * Readable UTF-8 passes unchanged, while control characters, bidirectional controls, backslashes
- * and bytes that are not valid UTF-8 come out as visible escapes.
+ * and bytes that are not valid UTF-8 come out as visible escapes. A table holds the chosen cases;
+ * loops cover all of ASCII, U+0080..U+00BF and each single byte above ASCII.
  */
 #include "app/terminal_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The two lower-case hex digits that end an escape, "1b" for 0x1b. `byte` is at most 0xff.
+std::string HexByte(unsigned int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0xf]};
+}
 
 TEST(TerminalSafe, WritesOutEveryControlCharacterAndPassesTheRest) {
   const struct {
@@ -48,4 +56,30 @@
   for (const auto& c : cases) EXPECT_EQ(TerminalSafe(c.text), c.shown) << c.name;
 }
 
+TEST(TerminalSafe, EscapesEveryAsciiControlAndPassesOtherAsciiButTheBackslash) {
+  for (unsigned int byte = 0; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string shown = raw;
+    if (byte < 0x20 || byte == 0x7f) shown = "\\x" + HexByte(byte);
+    if (byte == '\\') shown = "\\\\";
+    EXPECT_EQ(TerminalSafe("a" + raw + "b"), "a" + shown + "b") << "byte 0x" << HexByte(byte);
+  }
+}
+
+TEST(TerminalSafe, EscapesEveryC1CharacterAndPassesTheSignsAfterThem) {
+  for (unsigned int code = 0x80; code < 0xc0; ++code) {
+    // UTF-8 writes U+0080..U+00BF as the byte 0xc2 and then the code itself.
+    const std::string raw = {'\xc2', static_cast<char>(code)};
+    const std::string shown = code < 0xa0 ? "\\u00" + HexByte(code) : raw;
+    EXPECT_EQ(TerminalSafe("a" + raw + "b"), "a" + shown + "b") << "U+00" << HexByte(code);
+  }
+}
+
+TEST(TerminalSafe, EscapesEveryLoneByteAboveAscii) {
+  for (unsigned int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(TerminalSafe("a" + raw + "b"), "a\\x" + HexByte(byte) + "b") << "byte 0x" << HexByte(byte);
+  }
+}
+
 }  // namespace
